The verification sheet identifies the applicant by name, but its template cannot print the CNP or the domicile, so the clerk has to copy them in by hand before a field visit. Let the sheet's template use the same CNP and domicile placeholders as the application form, with the same result when address parts are missing.

FisaVBClick fills [NUMES] and [PRENUMES] for the applicant and then goes straight on to the operator's keys. The current row also holds CNP, LOCALIT and ADRESA, and addRequestKeys already reads the two domicile columns for the application form. A sheet template that contains "[LOCALITATEA], [ADRESA]" gets no value for it today, so the placeholder probably stays in the finished sheet as literal text.

I want the sheet to accept the placeholder names the application form already uses, so a template line can be copied from one to the other. The domicile needs some care, because addRequestKeys joins the two parts through address and falls back to TRTFReplace::EmptyValue when both are missing. Repeating that expression in FisaVBClick would let the two documents drift apart, so I move it into a small local function, domicileOf, that both call. Calling addRequestKeys from the sheet would be shorter, but it fills many keys that belong to the application form and would widen what the sheet prints far beyond this need.

The combined key has to be added before [ADRESA] and [LOCALITATEA], as in the application form, because otherwise the single keys could replace its halves first. With LOCALIT "Brad" and ADRESA "Str. Lunga 4", the combined key gives "Brad, Str. Lunga 4" on the sheet. With ADRESA empty it gives "Brad" without a trailing comma, and with both empty it gives the dots of EmptyValue. The application form gets these same values now and keeps them, since the expression itself does not change.

The sheet's template still has to contain the placeholders before anything new is printed, and a template without them should give the same sheet as before. A test should fill a template holding the CNP and the combined domicile key, and check the three address cases above. It should also check one application form with an empty domicile, to pin down that the dots survive the move into the shared function.

@@ -57,6 +57,14 @@
             position = i;
     for (int n = 1; n <= boxes; ++n)
         rtf.AdaugaCheie(QStringLiteral("[%1%2]").arg(QLatin1String(prefix)).arg(n), mark(n - 1 == position));
+}
+
+// The domicile as one text, or dots to write over when both parts are missing.
+// CompleteazaDocument writes an empty value as nothing, so the dots are put here explicitly.
+QString domicileOf(const TDataSet &row)
+{
+    const QString domicile = address({text(row, "LOCALIT"), text(row, "ADRESA")});
+    return domicile.isEmpty() ? QLatin1String(TRTFReplace::EmptyValue) : domicile;
 }
 
 void requireTemplate(const QString &path)
@@ -177,11 +185,9 @@
     // The templates write the domicile "[LOCALITATEA], [ADRESA]", those
     // already in the data folder too: filled as one, a missing part leaves
     // no lone comma, and a missing domicile a gap to fill in by hand.
-    const QString domicile = address({text(row, "LOCALIT"), text(row, "ADRESA")});
     // Added before "[ADRESA]" and "[LOCALITATEA]": the combined key is replaced first, and
     // inserted text is never matched again, so the single keys cannot break it apart.
-    // CompleteazaDocument writes an empty value as nothing, so the dots are put here explicitly.
-    add("[LOCALITATEA], [ADRESA]", domicile.isEmpty() ? QLatin1String(TRTFReplace::EmptyValue) : domicile);
+    add("[LOCALITATEA], [ADRESA]", domicileOf(row));
     add("[ADRESA]", text(row, "ADRESA"));
     add("[LOCALITATEA]", text(row, "LOCALIT"));
     add("[JUDET]", admin.JudetC->currentText());
@@ -335,6 +341,11 @@
     rtf.AdaugaCheie(QStringLiteral("[DATAF]"), today());
     rtf.AdaugaCheie(QStringLiteral("[NUMES]"), surname);
     rtf.AdaugaCheie(QStringLiteral("[PRENUMES]"), given);
+    rtf.AdaugaCheie(QStringLiteral("[CNP]"), text(row, "CNP"));
+    // The domicile under the application form's keys, the combined one first as there.
+    rtf.AdaugaCheie(QStringLiteral("[LOCALITATEA], [ADRESA]"), domicileOf(row));
+    rtf.AdaugaCheie(QStringLiteral("[ADRESA]"), text(row, "ADRESA"));
+    rtf.AdaugaCheie(QStringLiteral("[LOCALITATEA]"), text(row, "LOCALIT"));
     rtf.AdaugaCheie(QStringLiteral("[OPERATOR]"), op);
     rtf.AdaugaCheie(QStringLiteral("[NUMEOP]"), opSurname);
     rtf.AdaugaCheie(QStringLiteral("[PRENUMEOP]"), opGiven);
